When a decoded row differs from SDL_image's, the picture decoder test prints both rows as long escaped strings and names only the row. Finding the wrong pixel means counting bytes by hand. The failure should say how many bytes differ and where the first one is, with both values, or give both sizes when the rows differ in length. The comparison must stay as strict.

The row loop builds `sdl_row` from `picture->pixels` and compares it with the decoder's row through `ASSERT_EQ` on two `std::string` values. The check itself is right, but these strings hold raw pixel bytes, not text. When they differ, GoogleTest prints both in full, mostly as escapes, and the only context I add is the row number and "byte for byte". The pixel, the channel and the extent of the damage are all in that output, but nobody can read them off it.

Those three facts are what separate the likely causes. One wrong byte suggests a rounding or edge problem, while a difference that starts at byte 0 of pixel 0 and covers most of the row suggests swapped channels or a wrong conversion. I therefore want the message to carry the number of differing bytes, the pixel and the byte within it where the first difference lies, and the two values there. A byte-by-byte `EXPECT_EQ` loop would also give positions, but it could produce hundreds of failures for a single bad row. A small helper that returns one sentence keeps one failure per row, and `ASSERT_TRUE` on `own_row == sdl_row` still stops at the first row that differs.

Take two RGB pixels, where SDL_image has 41 82 03 40 C1 42 and the decoder gives 41 82 03 40 C1 02. Today that prints as two escaped strings that differ near the end. With the helper the message for row 0 reads "row 0 byte for byte: 1 of 6 bytes differ, the first at pixel 1, byte 2 of it: 0x02, SDL_image has 0x42". If red and blue are swapped, so that 41 82 03 40 C1 02 arrives as 03 82 41 02 C1 40, it reports 4 of 6 bytes, the first at pixel 0, byte 0, with 0x03 against 0x41.

Rows of unequal length need their own answer. `sdl_row` is `bytes_per_row` long, while the decoder's row can be shorter or longer if its announced width or pixel size is wrong. Pixel positions would then mislead, so the helper returns only the two sizes, for example "holds 6 bytes, SDL_image's 8". That return also comes before any indexing, so the loop cannot run past the shorter string. The values go through `unsigned char` before formatting, because a plain `char` holding 0xC1 may be negative and would print as a sign-extended number.

String equality covers length and every byte, embedded zeros included, so the same rows pass and fail as before. The helper sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so matching rows cost nothing extra. It can also assume that the rows differ, which its comment should say. I see no need for a separate test of it: it decides no result, and the row assertion remains what pins the decoder down. `std::snprintf` and `std::to_string` come from the standard library, so nothing outside the test has to change.

@@ -234,6 +234,34 @@
     }
     const row_sink sink = {collect_begin, collect_rows, into};
     return decoder->decode(data, bytes.size(), sink, why);
+}
+
+// How a decoded row departs from SDL_image's, for the message of a failed comparison: the number
+// of bytes that differ, and the first of them with its pixel and both values. Only for rows that
+// differ.
+std::string row_difference(const std::string& got, const std::string& expected, std::size_t bytes_per_pixel)
+{
+    // Rows of unequal length come from unequal layouts, where a pixel's place would mislead.
+    if (got.size() != expected.size()) {
+        return "holds " + std::to_string(got.size()) + " bytes, SDL_image's " + std::to_string(expected.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, the first at pixel %zu, byte %zu of it: 0x%02X, SDL_image has 0x%02X",
+                  differing, expected.size(), first / bytes_per_pixel, first % bytes_per_pixel,
+                  static_cast<unsigned>(static_cast<unsigned char>(got[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[first])));
+    return text;
 }
 
 // The decoder's layout and rows must be SDL_image's, field by field and byte by byte.
@@ -276,7 +304,10 @@
     for (int y = 0; y < picture->h; ++y) {
         const std::string sdl_row(static_cast<const char*>(picture->pixels) + static_cast<std::size_t>(y) * picture->pitch,
                                   bytes_per_row);
-        ASSERT_EQ(own.rows[static_cast<std::size_t>(y)], sdl_row) << "row " << y << " byte for byte";
+        const std::string& own_row = own.rows[static_cast<std::size_t>(y)];
+        // Not ASSERT_EQ, which would print both rows whole as escaped strings.
+        ASSERT_TRUE(own_row == sdl_row)
+            << "row " << y << " byte for byte: " << row_difference(own_row, sdl_row, picture->format->BytesPerPixel);
     }
     SDL_FreeSurface(picture);
 }
